Merging a bundle into a library that already has most of its papers unpacks every stored file, then throws away the files of the papers it already had. Topping up a large library therefore needs time and disk space for the whole bundle. A merge should leave packed any stored file that only papers already in the library name, so damage in such a file no longer stops it. If a paper leaves the library while the import runs, it should still get its file, or be counted as lacking one. Replacing and plain extraction keep unpacking everything.

The waste comes from the order of work in run_import. It calls extract_bundle first, which unpacks every stored file under "papers/" into the staging folder. Only afterwards does it ask existing_papers which papers the library has, and it hands that set to stage_files. By then the files of those papers have already been inflated and written to disk, although none of them will be placed.

Take a merge of a bundle with paper A, stored as "papers/a.pdf" and already in the library, and paper B, stored as "papers/b.pdf" and new. Today the loop in extract_bundle writes both a.pdf and b.pdf, and the look-up then finds A. If a.pdf is two gigabytes, the merge needs two gigabytes of free space for a file it never places. If the entry for a.pdf is damaged, the merge stops with "cannot extract papers/a.pdf: ..." and B is not imported either.

The look-up needs the ids from the manifest, and the choice of files needs the look-up. So reading the manifest and unpacking the files have to become two steps with the look-up between them. At present both happen inside one call to extract_bundle, which returns only when everything is on disk.

extract_bundle is declared in the header, so its signature and its behaviour have to stay. Calling inspect_bundle first and then a filtered extraction would open the archive and parse the manifest twice, and a manifest may be large. I prefer an Extraction class that opens the bundle once, keeps the reader and the checked manifest, and holds a list of stored files still waiting. extract_bundle then becomes a thin use of it that holds nothing back.

Extraction::begin keeps the present sequence: open the zip, create the folders, scan the directory, hand out the texts about skipped entries, and read the manifest. This order matters because it decides which error a bad bundle gives. The skipped texts must also reach the report when the manifest is refused afterwards. Passing the address of report.warnings achieves the same as the local vector that is moved into the report today.

unpack_files takes the names to hold back and returns how many files it unpacked. The check for a stored file in a folder below "papers/" comes before the test for held-back names, so such a bundle is refused as before, whoever names the file. Held-back entries stay on the waiting list in archive order. If a bundle has two entries of one name, both are therefore held back or both unpacked, in the same order.

The set of names to hold back comes from unneeded_files. A file may be named by several papers, so it is unneeded only when every paper that names it is in the library. If A and a new paper C both name "papers/a.pdf", the name lands in both sets and is erased from the unneeded one, so the file is unpacked for C. Names are compared in lexically normal form, because a manifest may write "papers/./a.pdf" for the entry "papers/a.pdf", and both lead to the same unpacked file.

An entry that no paper names could also be left packed, since it is never placed. I leave it as it is today: it is unpacked, and damage in it still stops the import. The waste I want to remove is tied to papers the library already has, and a bundle carrying files that its manifest does not mention is odd enough that I would rather not quietly relax how it is treated.

Moving the look-up ahead of the unpacking opens a hole of its own. Unpacking can take minutes, and the connection is not held meanwhile, so the user may delete paper A during that time. The transaction would then probably find A missing and import it, while its file stayed in the bundle. Today the look-up comes after the unpacking, so that window is short, and I do not want to widen it.

unpack_needed therefore repeats the look-up after each round of unpacking, and ends only when a round has unpacked nothing. In the example, the first round holds back a.pdf and returns 1, for b.pdf. The second round normally finds A still there and returns 0, which ends the loop. If A has gone by then, the second round unpacks a.pdf and a third look-up follows. Each round but the last takes at least one file off the waiting list, so the loop must end, and the set it returns is as fresh as the one used today.

A short gap remains between the last look-up and the transaction. A paper deleted in it is inserted without a file, and at present nothing in the report says so. I pass the same set into Body, and import_paper counts such a paper in papers_without_pdf when the manifest says it had a stored file. Holding the connection from the look-up to the commit would close the gap entirely. However, it would block every other writer while files are placed, and placing can mean copying between file systems.

For a replace, the set of existing papers is empty, as it is now, so nothing is held back and every stored file is unpacked before the backup is made. The second round of the loop then finds an empty waiting list and costs nothing. A failed look-up keeps its meaning too: it counts as missing, so the file is unpacked and placed, and removed again if the paper turns out to exist.

The visible differences are confined to merges. One that meets a damaged file belonging only to papers the library has now succeeds, where it used to stop with an error. I think that is right, because the library neither needs nor takes that file. The benchmarks and tests call import_bundle and inspect_bundle with the signatures they have now, and none of those change.

A test should import a bundle and then merge a second one, in which the entry of the known paper is damaged and a new paper has a sound file. It should expect no error, one paper added and one counted as existing. A second case should let a known and a new paper name the same entry, and check that the new one gets its file. A third should call extract_bundle directly against a library that has the papers, and check that every file is still unpacked. The deletion during unpacking is harder to stage and probably needs a second thread.

@@ -199,6 +199,94 @@
     return unpacked;
 }
 
+// Creates the folder a bundle is unpacked into, with the "papers" folder inside it.
+util::Result<void> make_destination(const fs::path& destination) {
+    std::error_code ec;
+    fs::create_directories(destination.parent_path(), ec);
+    if (!ec) {
+        ec = util::fs::make_private_folder(destination);
+    }
+    if (!ec) {
+        ec = util::fs::make_private_folder(destination / "papers");
+    }
+    if (ec) {
+        diagnostics::log_error("library.import_bundle", ec);
+        return util::fail("cannot create the extraction folder: " + util::fs::describe(ec));
+    }
+    return {};
+}
+
+// A bundle being unpacked. Its manifest is read and checked at once; its stored files wait
+// until they are asked for, so that a merge can leave those it has no use for in the zip.
+class Extraction {
+public:
+    // Opens the bundle, creates the folders it is unpacked into and checks its manifest, so a
+    // bundle this program cannot import is refused before any of its files is unpacked.
+    // `skipped`, when given, gets a text for each entry that is never unpacked, also when the
+    // manifest is then refused.
+    static util::Result<Extraction> begin(const fs::path& zip_path, const fs::path& destination,
+                                          std::vector<std::string>* skipped) {
+        auto opened = open_bundle(zip_path);
+        if (!opened) {
+            return util::fail(opened.error());
+        }
+        if (const auto made = make_destination(destination); !made) {
+            return util::fail(made.error());
+        }
+        auto entries = scan(*opened);
+        if (!entries) {
+            return util::fail(entries.error());
+        }
+        if (skipped != nullptr) {
+            *skipped = entries->skipped;
+        }
+        auto manifest = read_manifest(*opened, *entries);
+        if (!manifest) {
+            return util::fail(manifest.error());
+        }
+        return Extraction(std::move(opened).value(), std::move(manifest).value(),
+                          std::move(entries->papers), destination / "papers");
+    }
+
+    const Manifest& manifest() const { return manifest_; }
+    Manifest take_manifest() { return std::move(manifest_); }
+
+    // Unpacks the stored files still waiting, except those named in `held_back` (names inside
+    // "papers/"), which go on waiting for a later call. Returns how many it unpacked.
+    util::Result<size_t> unpack_files(const std::set<std::string>& held_back) {
+        size_t count = 0;
+        std::vector<std::pair<uint64_t, std::string>> still_waiting;
+        for (const auto& [index, name] : waiting_) {
+            const std::string relative = name.substr(papers_prefix.size());
+            if (relative.find('/') != std::string::npos) {
+                return util::fail("cannot extract " + name +
+                                  ": a bundle keeps its stored files directly in papers/");
+            }
+            if (held_back.contains(relative)) {
+                still_waiting.emplace_back(index, name);
+                continue;
+            }
+            if (auto unpacked = unpack(zip_, index, papers_ / relative); !unpacked) {
+                return zip_failure("cannot extract " + name + ": ", unpacked.error());
+            }
+            ++count;
+        }
+        waiting_ = std::move(still_waiting);
+        return count;
+    }
+
+private:
+    Extraction(util::zip::Reader zip, Manifest manifest,
+               std::vector<std::pair<uint64_t, std::string>> waiting, fs::path papers)
+        : zip_(std::move(zip)), manifest_(std::move(manifest)), waiting_(std::move(waiting)),
+          papers_(std::move(papers)) {}
+
+    util::zip::Reader zip_;
+    Manifest manifest_;
+    std::vector<std::pair<uint64_t, std::string>> waiting_; // stored files: index and name
+    fs::path papers_;                                       // where they are unpacked
+};
+
 // The transaction body ----------------------------------------------------------------------
 
 // The first `n` characters of a text, for warnings.
@@ -240,6 +328,8 @@
     db::Connection& conn;
     const Manifest& manifest;
     const Staged& staged;
+    // Papers the library had when the files were staged: none was staged for them.
+    const std::unordered_set<std::string>& existing;
     bool replace;
     ImportReport& report;
     std::set<fs::path>& filed; // staged copies that got their `files` row
@@ -400,6 +490,10 @@
             } catch (const db::Error& e) {
                 warn(conn, report, "file of '" + title + "': " + reason(e));
             }
+        } else if ((paper.file || paper.file_error) && existing.contains(paper.id)) {
+            // The paper left the library after the files were staged: it comes back, but
+            // its file stayed behind.
+            bump(report.papers_without_pdf);
         }
 
         bool in_a_folder = false;
@@ -637,7 +731,8 @@
 };
 
 // The ids of the manifest's papers that the library already has; a failed look-up counts as
-// missing (the file is then placed, and removed again if the paper turns out to exist).
+// missing (the file is then unpacked and placed, and removed again if the paper turns out to
+// exist).
 std::unordered_set<std::string> existing_papers(const Manifest& manifest) {
     std::unordered_set<std::string> existing;
     auto conn = db::lock();
@@ -666,6 +761,31 @@
         return std::nullopt;
     }
     return std::string(file);
+}
+
+// The files inside the bundle's "papers" folder that only papers in `existing` name, so that
+// nothing would be placed from them. A file that no paper names is not among them: it is
+// unpacked all the same, and damage in it still stops the import.
+std::set<std::string> unneeded_files(const Manifest& manifest,
+                                     const std::unordered_set<std::string>& existing) {
+    std::set<std::string> unneeded;
+    std::set<std::string> needed;
+    for (const ManifestPaper& paper : manifest.papers) {
+        if (!paper.file) {
+            continue;
+        }
+        const auto relative = relative_file_name(*paper.file);
+        if (!relative) {
+            continue;
+        }
+        // "./a.pdf" and "a.pdf" lead to one unpacked file.
+        const fs::path name = fs::path(*relative).lexically_normal();
+        (existing.contains(paper.id) ? unneeded : needed).insert(name.native());
+    }
+    for (const std::string& name : needed) {
+        unneeded.erase(name);
+    }
+    return unneeded;
 }
 
 bool is_stored_file(const fs::path& path) {
@@ -750,11 +870,34 @@
     return staged;
 }
 
+// Unpacks the bundle's stored files, for a merge without those that only papers the library
+// already has name. Returns the ids of these papers; a replace, which empties the library,
+// has none.
+util::Result<std::unordered_set<std::string>> unpack_needed(Extraction& extraction,
+                                                            bool replace) {
+    const Manifest& manifest = extraction.manifest();
+    // Unpacking can take long, and a paper may leave the library meanwhile: its file is then
+    // needed after all. So the library is asked again until a look-up calls for no further
+    // file; every other round takes at least one off the waiting list.
+    while (true) {
+        auto existing =
+            replace ? std::unordered_set<std::string>{} : existing_papers(manifest);
+        const auto unpacked = extraction.unpack_files(unneeded_files(manifest, existing));
+        if (!unpacked) {
+            return util::fail(unpacked.error());
+        }
+        if (*unpacked == 0) {
+            return existing;
+        }
+    }
+}
+
 void run_import(const fs::path& zip_path, bool replace, ImportReport& report) {
-    // The bundle is unpacked into a staging folder inside the data folder: private, on the
-    // same file system as the resources folder as a rule (so its files are renamed into
-    // place, never copied twice), and named in a journal that lets the start-up clean-up
-    // remove it, and whatever was placed for rows that never committed, after a crash.
+    // The bundle is unpacked, as far as this import needs it, into a staging folder inside
+    // the data folder: private, on the same file system as the resources folder as a rule (so
+    // its files are renamed into place, never copied twice), and named in a journal that lets
+    // the start-up clean-up remove it, and whatever was placed for rows that never committed,
+    // after a crash.
     if (!util::paths::data_dir()) {
         report.error = "no home directory";
         return;
@@ -773,14 +916,17 @@
         return;
     }
     const fs::path unpacked = *folder;
-    std::vector<std::string> skipped;
-    const auto extracted = extract_bundle(zip_path, unpacked, &skipped);
-    report.warnings = std::move(skipped);
-    if (!extracted) {
-        report.error = extracted.error();
+    auto extraction = Extraction::begin(zip_path, unpacked, &report.warnings);
+    if (!extraction) {
+        report.error = extraction.error();
         return;
     }
-    const Manifest& manifest = *extracted;
+    const Manifest& manifest = extraction->manifest();
+    const auto existing = unpack_needed(*extraction, replace);
+    if (!existing) {
+        report.error = existing.error();
+        return;
+    }
     const fs::path root = state::settings::queries::resources_root();
 
     if (replace) {
@@ -807,15 +953,14 @@
 
     // Declared after the staging: its leftovers go before the journal that names them.
     Copies copies;
-    const auto existing = replace ? std::unordered_set<std::string>{} : existing_papers(manifest);
-    const Staged staged = stage_files(manifest, unpacked, root, existing, staging, copies, report);
+    const Staged staged = stage_files(manifest, unpacked, root, *existing, staging, copies, report);
 
     auto conn = db::lock();
     std::set<fs::path> filed;
     bool committed = false;
     try {
         db::Transaction tx(*conn);
-        Body{*conn, manifest, staged, replace, report, filed, {}}.run();
+        Body{*conn, manifest, staged, *existing, replace, report, filed, {}}.run();
         tx.commit();
         committed = true;
     } catch (const db::Error& e) {
@@ -843,49 +988,15 @@
 
 util::Result<Manifest> extract_bundle(const fs::path& zip_path, const fs::path& destination,
                                       std::vector<std::string>* skipped) {
-    const auto opened = open_bundle(zip_path);
-    if (!opened) {
-        return util::fail(opened.error());
-    }
-    const util::zip::Reader& zip = *opened;
-    std::error_code ec;
-    fs::create_directories(destination.parent_path(), ec);
-    if (!ec) {
-        ec = util::fs::make_private_folder(destination);
-    }
-    if (!ec) {
-        ec = util::fs::make_private_folder(destination / "papers");
-    }
-    if (ec) {
-        diagnostics::log_error("library.import_bundle", ec);
-        return util::fail("cannot create the extraction folder: " + util::fs::describe(ec));
-    }
-
-    const auto scanned = scan(zip);
-    if (!scanned) {
-        return util::fail(scanned.error());
-    }
-    const Scan& entries = *scanned;
-    if (skipped != nullptr) {
-        *skipped = entries.skipped;
-    }
-    // The manifest is checked first, so a bundle this program cannot import is refused
-    // before any of its files is unpacked.
-    auto manifest = read_manifest(zip, entries);
-    if (!manifest) {
-        return manifest;
-    }
-    for (const auto& [index, name] : entries.papers) {
-        const std::string_view relative = std::string_view(name).substr(papers_prefix.size());
-        if (relative.find('/') != std::string_view::npos) {
-            return util::fail("cannot extract " + name +
-                              ": a bundle keeps its stored files directly in papers/");
-        }
-        if (auto unpacked = unpack(zip, index, destination / "papers" / relative); !unpacked) {
-            return zip_failure("cannot extract " + name + ": ", unpacked.error());
-        }
-    }
-    return manifest;
+    auto extraction = Extraction::begin(zip_path, destination, skipped);
+    if (!extraction) {
+        return util::fail(extraction.error());
+    }
+    // Nothing is held back: the caller gets every stored file.
+    if (const auto unpacked = extraction->unpack_files({}); !unpacked) {
+        return util::fail(unpacked.error());
+    }
+    return extraction->take_manifest();
 }
 
 ImportReport import_bundle(const fs::path& zip_path, bool replace) {
